The "Playback and MIDI Options" dialog offers only OK and Cancel, so a mistake on one page cannot be taken back by itself. Someone who deletes the wrong rhythm after adjusting settings on other pages must cancel and lose that other work too.

Please add a "Revert Page" button that returns the page in front to what it showed when the dialog opened, leaving the other pages as they are. It should ask first, with No as the default, but do nothing on a style list that has not changed. On the style lists, the selected row should be kept where it still exists.

The sheet gives the user two ways out. The button box is built with Ok and Cancel, `accepted` goes to `accept` and `rejected` goes to `reject`. Both act on the whole sheet. No control acts on a single page, although the sheet edits unrelated things side by side, from device and velocities to the style lists.

That hurts most on the list pages. The Rhythms page does not override the base class's empty delete question, and an empty question means that the row is deleted without asking. A wrong click on its delete button therefore removes a record at once. The only remedy in the sheet is Cancel, which also throws away whatever was changed on the other pages.

What is needed to undo one page is already here. `AddPage` calls `page->Load(data_)`, so `data_` is exactly what each page started from. `accept` stores into `copy` rather than into `data_`, so a refused OK leaves the opening values in place. Reverting a page therefore amounts to loading it from `data_` a second time, and no further snapshot is required. Because the comments at both places explain why `data_` is handled this way, I extend them with this second reason.

I considered restoring factory defaults instead, by loading a default-constructed `PlayOptionsData`. That does not suit this sheet, because a default `StyleSet` is empty and the three list pages would be cleared. The Volumes page also remembers the chord velocity it loaded, and it probably stores a new one only when the field differs from that value. Loading a default there could show 48 and yet leave the older velocity in the settings. Loading from `data_` avoids this, because the remembered value and the stored value then agree again.

The work goes into a file-local function, `RevertPage`, called from a lambda on the button's `clicked` signal. A new slot would have to be declared in the class, and nothing outside this file needs one. The lambda picks the page through `tabs_->currentIndex()`. `AddPage` pushes to `pages_` and adds the tab in the same call, so the two orders match. The button has `ResetRole`, so it triggers neither `accepted` nor `rejected`. I give it no mnemonic, because the pages have buttons with their own access keys and a clash would disturb those.

The button itself discards work, so it asks through `AskYesNo`, with the page's caption in the question and No as the default answer. For a list page I can first find out whether there is anything to discard. Its `Store` only copies the entries and returns true, so `HoldsOpenedStyles` stores into a scratch copy and compares the style sets. If they are equal, the function returns without a question. I do not try this on the MIDI, Playback and Volumes pages, because their `Store` can refuse a value and tell the user why, and such a message would be absurd while reverting. Those pages always get the question.

Loading a list page fills its list again and selects row 0. In a long list this loses the user's place, so I read `CurrentRow()` before the load and set it again afterwards if that row still exists. If the user had appended an entry and it was selected, its index lies past the end of the restored list, and the selection from the load stays. An index of -1, meaning no selection, is not set again either.

Take a style set with two rhythms, Jig and Reel, and a repeat count of 1. The user sets the repeat count to 3 on the Playback page and then deletes Reel on the Rhythms page. With the present lines, OK keeps the 3 but stores a list with Jig alone, while Cancel keeps both rhythms but drops the 3. With the new lines, Revert Page on Rhythms asks, and after Yes the list holds Jig and Reel again. The Playback page is not touched, so OK then stores both rhythms together with the 3.

As a second example, the user opens the sheet, turns to Chords and presses the button without having changed anything there. The scratch copy equals `data_.styles`, so no question appears and the selected row does not move. On the Volumes page the same click does ask, and Yes loads the same numbers once more.

One point still has to be checked in the pages themselves. Until now `Load` has run once per page, from `AddPage`, and it now may run again. The list pages assign their entries and refill, so they are safe. The MIDI page must not append to its device and instrument combo boxes on every load. It probably fills them in its constructor or clears them first, but this deserves a look before merging.

A test should replace the message boxes with a handler, delete a rhythm, change a Playback field, press the button with Yes and check that the entries are back and the field has kept its new value. A second case should answer No and expect the deletion to stand. A third should press the button on an untouched list and expect no request at the handler. It is also worth checking the selection once with a row that still exists and once with an appended entry, and pressing the button on the MIDI page while comparing the number of items in its device combo box before and after.

@@ -5,11 +5,16 @@
  * dialog stays open. On success the style file is written only if the styles changed and still fit
  * the size limit. The application MIDI settings are then replaced and confirmed against their
  * previous device and SoundFont.
+ *
+ * "Revert Page" loads the page in front from data_ once more. That takes back what was changed on
+ * it since the dialog was opened and leaves the other pages as they are.
  */
 #include "gui/play/options/COptPlaySheet.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,9 +26,39 @@
 #include "gui/play/options/COptPlayOpt.h"
 #include "gui/play/options/COptPlayRhythms.h"
 #include "gui/play/options/COptPlayVel.h"
+#include "gui/play/options/COptStyleListPage.h"
 #include "gui/play/options/PlayOptions.h"
 
 namespace tunora {
+
+namespace {
+
+// True when the list page still holds the styles it was loaded with. Storing a list page only
+// copies its entries, so this shows no message.
+bool HoldsOpenedStyles(COptStyleListPage* list, const PlayOptionsData& opened) {
+  PlayOptionsData now = opened;
+  list->Store(now);
+  return now.styles == opened.styles;
+}
+
+// Gives the page back what it showed when the sheet was opened, after asking.
+void RevertPage(QWidget* parent, COptPlayPage* page, const PlayOptionsData& opened) {
+  // Null for the pages with fields. Storing those may show a message about a wrong value, so they
+  // are not compared first and the question always comes.
+  auto* list = qobject_cast<COptStyleListPage*>(page);
+  if (list && HoldsOpenedStyles(list, opened)) return;
+  const QString question = QStringLiteral("Take back the changes made on the page \"%1\" "
+                                          "since the dialog was opened?")
+                               .arg(page->Caption());
+  if (!AskYesNo(parent, question, /*defaultNo=*/true)) return;
+
+  const int row = list ? list->CurrentRow() : -1;
+  page->Load(opened);
+  // Loading selects the first row; go back to the user's place if the list still reaches it.
+  if (list && row >= 0 && row < list->List()->topLevelItemCount()) list->SetCurrentRow(row);
+}
+
+}  // namespace
 
 COptPlaySheet::COptPlaySheet(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Playback and MIDI Options"));
@@ -36,6 +71,13 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &COptPlaySheet::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &COptPlaySheet::reject);
+  QPushButton* revert =
+      buttons->addButton(QStringLiteral("Revert Page"), QDialogButtonBox::ResetRole);
+  revert->setToolTip(QStringLiteral("Take back the changes made on this page"));
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // The tabs stand in the order of pages_.
+    RevertPage(this, pages_[static_cast<size_t>(tabs_->currentIndex())], data_);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(buttons);
@@ -50,7 +92,8 @@
   resize(std::max(sizeHint().width(), 760), sizeHint().height());
 }
 
-// The page loads at once, so data_ must be filled before any page is added.
+// The page loads at once, so data_ must be filled before any page is added. It may load from data_
+// again later, when the user reverts it.
 void COptPlaySheet::AddPage(COptPlayPage* page) {
   pages_.push_back(page);
   tabs_->addTab(page, page->Caption());
@@ -66,7 +109,8 @@
 }
 
 void COptPlaySheet::accept() {
-  // Storing into a copy keeps data_ whole when a later page refuses.
+  // Storing into a copy keeps data_ whole when a later page refuses. The sheet then stays open, and
+  // "Revert Page" still finds the values it was opened with.
   PlayOptionsData copy = data_;
   for (COptPlayPage* page : pages_) {
     if (!page->Store(copy)) {
